The resource directory fuzz target ignores most of what the code under test answers. A resource found in an image whose opening failed passes, as long as its place lies inside the input. A quiz loaded by the web player's loader, or read by quizmake's look at an earlier output, passes even when the lookups in the same bytes find no quiz data. What the loader leaves in the record when it reports no quiz is not examined. The target should abort on these contradictions, because they are wrong answers that the sanitizers cannot see. The existing checks must stay.

The target calls peOpenImage and drops its return value, then runs six lookups whose outcome is also lost, because lookUp returns void. The only thing lookUp insists on is that a reported place satisfies resource.offset <= size and resource.size <= size - resource.offset. After that it reads the bytes. So the target is good at catching a place past the end, but it accepts any wrong answer that happens to stay inside the input.

The header of the reader promises more than that. Only PeImageOk leaves an image that can be searched, and with any other status the searches find nothing. Take a two-byte input holding "MZ", for which peOpenImage should give PeNotExecutable, which is 0. Suppose a regression made peFindResource report offset 0 and size 2 for it. Under the present lines 0 <= 2 and 2 <= 2 hold, both bytes are read, and the run ends quietly. With the status at hand, lookUp compares 0 with PeImageOk, which is 1, and aborts. With a correct reader the same input finds nothing, so lookUp returns before either check.

The two quiz readers have the same gap. Both run on the same bytes as the lookups, yet their results are only used to decide whether checkQuizRecord runs. The loader is documented to take its quiz from PATCH 104, and an earlier output counts as a quiz only with both 104 and 105. If the lookup of QuizDataResource finds nothing and loadQuizFromImage still answers QuizImageLoaded with a well-formed record, the present code is satisfied. With the lookup's answer kept as false, the new check aborts before the record is examined.

I pass the status into lookUp instead of skipping the lookups when the image does not open. Skipping would be shorter, but it would stop exercising peFindResource on an empty image, and that is one of the cases worth having. Making one check after all six lookups is also possible. However, a failure inside lookUp points at the lookup that went wrong, and it fires before the bytes are read.

lookUp then has to return whether it found the resource, and only the answers for QuizDataResource and ScoreCodesResource need to be kept. The score codes are looked up under "patch" in lower case, and I leave that as it is. Names are compared without regard to ASCII letter case, so the answer must agree with what readEarlierQuiz finds, which probably asks for the upper-case spelling. That makes the lower-case lookup more useful than before, since a broken case rule can now contradict a quiz that was read.

The conditions must not demand too much. A loaded quiz may lack its score codes, so the loader's check asks for the quiz data alone, while the check on the earlier quiz asks for both resources. I do not require the reverse either: a file with both resources can still hold data that does not unpack or parse. A resource of size 0 inside the file still counts as found, because presence is what matters here and not content.

For QuizImageNoQuiz the loader's contract says that the record stays as initQuiz left it, and checkUntouchedQuiz already exists for exactly that comparison. I use it for that result only. The contract makes no such promise for QuizImageDamaged, so expecting an untouched record there would be a guess, and the target could then fail on correct code.

No input that the program handles as documented should start to fail, and the bounds check and both checkQuizRecord calls stay in force. The useful replay inputs are a file that does not open, a program without quiz data, a quiz without its codes and a complete quiz, since together they reach the new conditions from both sides. The comment at the top of the target has to state the wider set of promises, because it now describes less than what is checked.

@@ -1,7 +1,9 @@
 // The resource directory reader on any bytes, and the web player's loader and
 // quizmake's look at an earlier output on top of it: every resource it
 // reports lies inside the input (its bytes are read, so the sanitizers see a
-// place past the end), and a quiz either loads holds a well-formed record.
+// place past the end) and comes from an image that opened, and a quiz either
+// loads holds a well-formed record and comes from a file in which the reader
+// finds its resources. A file without a quiz leaves the loader's record alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,16 +25,20 @@
     return sum;
 }
 
-void lookUp(const PeImage *image, const unsigned char *bytes, size_t size, PeResourceKey type,
-            unsigned int name, int language)
+// Whether the image, which peOpenImage opened with status, has the resource;
+// one that is found is checked and its bytes are read.
+bool lookUp(const PeImage *image, int status, const unsigned char *bytes, size_t size,
+            PeResourceKey type, unsigned int name, int language)
 {
     PeResource resource = {0, 0, 0};
     if (!peFindResource(image, type, peNumberKey(name), language, &resource))
-        return;
+        return false;
+    fuzzRequire(status == PeImageOk, "a resource found in an image that did not open");
     fuzzRequire(resource.offset <= size && resource.size <= size - resource.offset,
                 "a resource reported outside the file");
     volatile unsigned int sum = touch(bytes, resource);
     (void)sum;
+    return true;
 }
 
 } // namespace
@@ -44,24 +50,35 @@
     memcpy(bytes.get(), data, size);
 
     PeImage image;
-    peOpenImage(bytes.get(), size, &image);
-    lookUp(&image, bytes.get(), size, peNamedKey(PatchResourceType), QuizDataResource, -1);
-    lookUp(&image, bytes.get(), size, peNamedKey("patch"), ScoreCodesResource, -1);
-    lookUp(&image, bytes.get(), size, peNamedKey(PatchResourceType), WebsiteResource, -1);
-    lookUp(&image, bytes.get(), size, peNamedKey(MediaResourceType), MediaResourceBase + 1, -1);
-    lookUp(&image, bytes.get(), size, peNamedKey(MediaResourceType), RevealPictureResourceBase + 1, 1036);
-    lookUp(&image, bytes.get(), size, peNumberKey(3), 1, -1);
+    const int status = peOpenImage(bytes.get(), size, &image);
+    const bool hasQuizData = lookUp(&image, status, bytes.get(), size,
+                                    peNamedKey(PatchResourceType), QuizDataResource, -1);
+    const bool hasScoreCodes = lookUp(&image, status, bytes.get(), size, peNamedKey("patch"),
+                                      ScoreCodesResource, -1);
+    lookUp(&image, status, bytes.get(), size, peNamedKey(PatchResourceType), WebsiteResource, -1);
+    lookUp(&image, status, bytes.get(), size, peNamedKey(MediaResourceType), MediaResourceBase + 1, -1);
+    lookUp(&image, status, bytes.get(), size, peNamedKey(MediaResourceType),
+           RevealPictureResourceBase + 1, 1036);
+    lookUp(&image, status, bytes.get(), size, peNumberKey(3), 1, -1);
 
     Quiz quiz;
     initQuiz(&quiz);
-    if (loadQuizFromImage(&quiz, bytes.get(), size, &image) == QuizImageLoaded)
+    const int loaded = loadQuizFromImage(&quiz, bytes.get(), size, &image);
+    if (loaded == QuizImageLoaded) {
+        fuzzRequire(hasQuizData, "a quiz loaded from a file without quiz data");
         checkQuizRecord(&quiz);
+    } else if (loaded == QuizImageNoQuiz) {
+        checkUntouchedQuiz(&quiz);
+    }
     freeQuestions(&quiz);
 
     Quiz earlier;
     initQuiz(&earlier);
-    if (readEarlierQuiz(bytes.get(), size, &earlier) == EarlierQuizRead)
+    if (readEarlierQuiz(bytes.get(), size, &earlier) == EarlierQuizRead) {
+        fuzzRequire(hasQuizData && hasScoreCodes,
+                    "an earlier quiz read from a file without its data or codes");
         checkQuizRecord(&earlier);
+    }
     freeQuestions(&earlier);
     return 0;
 }
